The presence of the largest program icon is how callers decide that the icon theme has been written. Today that file can exist although other icons failed, or although writing was interrupted halfway through it. The program then never repairs the theme, and the desktop keeps showing missing or broken icons. In a fresh icon folder, the largest program icon should appear only once every other icon is in place. No icon should be visible under its final name before it is complete. A failed pass should still write the other icons it can and report failure. Paths and pictures stay the same.

WriteIconTheme goes through kIconSizes and, for each size, writes the program icon and then the scene icon. LargestProgramIconPath returns the program icon's path for the last entry of kIconSizes. The start-up registration calls access on that path and rewrites a per-user theme only when the file is missing. That one file therefore serves as a marker meaning "the theme is there", and the header describes it the same way: present once the theme was written.

The present loop does not honour that meaning. A failure sets ok to false, but the loop deliberately carries on with the remaining icons, including the largest program icon. Even without an earlier failure, the marker is not the last file: the scene icon of the same size comes after it. So the marker can exist while WriteIconTheme returns false, and a caller that only tests for the file has no means of noticing.

The second cause is in WriteIcon, which hands the final path straight to WritePngWithAlpha. If that function opens the path and fills it progressively, which is probably how it works, a full disk or a killed process leaves a truncated PNG under the real name. For an ordinary icon this means a broken picture. For the largest program icon it also means that access succeeds, so the broken picture is never replaced by that check.

Take a fresh folder /tmp/h in which the 64-pixel scene icon cannot be written but everything else can. Under the present code the call returns false, yet /tmp/h/256x256/apps/gravilune.png is created, because 256 is the last size and the loop reaches it. The next access check finds the file and skips the theme, so the 64-pixel scene icon stays missing. With the new order the call also returns false and the other icons are still written, but the 256-pixel program icon is withheld. The next check finds nothing and writes the theme again.

Now take a process with id 4242 that is killed while it writes the largest program icon. At present the half-written data sits in gravilune.png. After the change it sits in gravilune.png.4242.part, and gravilune.png does not exist in a fresh folder. The marker is still absent, which is the truth about that theme.

To get there, WriteIcon writes to a temporary name in the same folder and calls std::rename once WritePngWithAlpha has succeeded. Keeping both names in one folder keeps them on one filesystem, where rename replaces the destination in a single step. If writing or renaming fails, the temporary file is removed and WriteIcon returns false. The temporary name ends in .part and not in .png, so icon loaders that pick files by extension should ignore it. I still have to check that WritePngWithAlpha pays no attention to the extension, though its declaration speaks only of a path.

The process id in the temporary name covers two copies of the program started at the same moment. With one fixed temporary name they could write into the same file, and one could rename it while the other was still filling it. The price is that a killed process can leave a small .part file that no later run overwrites. I accept that, because a stray file is harmless while a mixed-up PNG under the final name is exactly what I want to prevent.

I considered preparing the whole set under temporary names and renaming only when all of it had succeeded. That would make the update close to all-or-nothing, but it would give up the present behaviour of writing every icon that can be written after one failure. A desktop with most sizes can scale a neighbouring one, so partial success is worth keeping. Holding back only the marker keeps that benefit and still tells callers the truth. Stopping at the first failure has the same drawback, so the loop keeps calling WriteIcon before it combines the result with ok.

When a theme from an earlier pass is already in place and a new pass fails, I leave the old marker alone. Each icon that could not be replaced keeps its earlier complete file, so the set is still whole, if partly older. Deleting the marker in that case would take away a good icon, possibly on a full disk where it could not be recreated. A theme that was already left incomplete with its marker present is not detected by this change; it is repaired when WriteIconTheme next runs on that folder.

The loop and LargestProgramIconPath must agree on which file is the marker, so the size becomes a constant, kLargestIconSize, taken from the last entry of kIconSizes as it is today. A small ThemeIcon struct holds the context folder, the file name and the drawing function of each of the two icons. IconFolder and IconPath build every path from it, which replaces the "/apps" and "/mimetypes" strings spread over two functions. The resulting paths are identical: for /tmp/h, LargestProgramIconPath still gives /tmp/h/256x256/apps/gravilune.png.

Renaming has side effects on files that already exist. An icon that is read-only inside a writable folder is now replaced, where opening it for writing would normally fail for an ordinary user. Conversely, a writable icon inside a folder that forbids new files can no longer be refreshed. A symbolic link at the final path is replaced by a regular file and no longer written through. If a directory occupies the final path, the rename fails and the result is false. These cases seem acceptable for a theme folder whose files the program generates itself.

A test should call WriteIconTheme on an empty temporary folder, expect true, and check that every size has both icons and that no .part file remains. A second test should put a regular file where one small size folder belongs, so that MakeFolderPath fails there. It should expect false, the icons of the other sizes present, and no file at LargestProgramIconPath. After the obstacle is deleted, another call should return true and create the marker. A directory placed at one icon's final path would additionally exercise the failed rename and the cleanup of the temporary file.

@@ -4,12 +4,16 @@
  * hicolor icons. DesktopExecLine turns an executable path into an Exec value in two passes. It
  * quotes and escapes the argument first, then applies the general value escapes, because readers
  * undo these in the reverse order. MakeFolderPath creates every missing level of a folder path
- * before icons are written into their size folders.
+ * before icons are written into their size folders. WriteIconTheme gives each icon its final name
+ * only when the file is complete, and writes the largest program icon last and only after all the
+ * others succeeded, because callers take the presence of that file as the sign of a whole theme.
  */
 #include "platform/desktop_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "platform/icon.h"
@@ -19,12 +23,45 @@
 
 constexpr char kMimeComment[] = "Scène Gravilune";
 
-std::string SizeFolder(const std::string& hicolorDir, int32_t size) {
-    return hicolorDir + "/" + std::to_string(size) + "x" + std::to_string(size);
+// Ends the name of an icon file that is still being written. It differs from .png so that icon
+// loaders, which go by the extension, pass over the file.
+constexpr char kPartialSuffix[] = ".part";
+
+// One icon of the theme, which exists at every size of kIconSizes.
+struct ThemeIcon {
+    const char* context;  // the folder inside each size folder
+    const char* name;     // the file name without its extension
+    std::vector<uint32_t> (*draw)(int32_t size);
+};
+
+constexpr ThemeIcon kProgramThemeIcon = {"apps", kProgramIconName, ProgramIcon};
+constexpr ThemeIcon kSceneThemeIcon = {"mimetypes", kSceneIconName, SceneIcon};
+
+// The last entry of kIconSizes is taken as the largest size. The program icon of this size marks a
+// theme that was written.
+constexpr int32_t kLargestIconSize = *std::prev(std::end(kIconSizes));
+
+std::string IconFolder(const std::string& hicolorDir, const ThemeIcon& icon, int32_t size) {
+    return hicolorDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/" + icon.context;
 }
 
-bool WriteIcon(const std::string& folder, const char* name, const std::vector<uint32_t>& px, int32_t size) {
-    return MakeFolderPath(folder) && WritePngWithAlpha(folder + "/" + name + ".png", px.data(), size, size);
+std::string IconPath(const std::string& hicolorDir, const ThemeIcon& icon, int32_t size) {
+    return IconFolder(hicolorDir, icon, size) + "/" + icon.name + ".png";
+}
+
+// Writes one icon, creating its folder. The final name holds either the complete new picture or
+// whatever was there before, never a half-written file.
+bool WriteIcon(const std::string& hicolorDir, const ThemeIcon& icon, int32_t size) {
+    if (!MakeFolderPath(IconFolder(hicolorDir, icon, size))) return false;
+    const std::string path = IconPath(hicolorDir, icon, size);
+    // The process id keeps two copies started together from writing into the same file.
+    const std::string partial = path + "." + std::to_string(getpid()) + kPartialSuffix;
+    const std::vector<uint32_t> px = icon.draw(size);
+    const bool written = WritePngWithAlpha(partial, px.data(), size, size);
+    // Both names are in one folder, so the rename replaces an older icon in a single step.
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 // Characters that make the desktop-entry rules require a quoted argument.
@@ -118,15 +155,16 @@
 bool WriteIconTheme(const std::string& hicolorDir) {
     bool ok = true;
     for (int32_t size : kIconSizes) {
-        const std::string folder = SizeFolder(hicolorDir, size);
-        // The call comes before && ok, so every remaining icon is still written after one failure.
-        ok = WriteIcon(folder + "/apps", kProgramIconName, ProgramIcon(size), size) && ok;
-        ok = WriteIcon(folder + "/mimetypes", kSceneIconName, SceneIcon(size), size) && ok;
+        // The call comes before && ok, so the remaining icons are still written after one failure.
+        // The largest program icon is the exception and waits for the end.
+        if (size != kLargestIconSize) ok = WriteIcon(hicolorDir, kProgramThemeIcon, size) && ok;
+        ok = WriteIcon(hicolorDir, kSceneThemeIcon, size) && ok;
     }
-    return ok;
+    // After a failure the marker is not written, so that a caller who misses it tries again. A
+    // marker from an earlier pass stays, like the earlier icons that could not be replaced.
+    return ok && WriteIcon(hicolorDir, kProgramThemeIcon, kLargestIconSize);
 }
 
 std::string LargestProgramIconPath(const std::string& hicolorDir) {
-    // The last entry of kIconSizes is taken as the largest size.
-    return SizeFolder(hicolorDir, *std::prev(std::end(kIconSizes))) + "/apps/" + kProgramIconName + ".png";
+    return IconPath(hicolorDir, kProgramThemeIcon, kLargestIconSize);
 }
